A folder listing from browseDirectory comes in one order only, by name. In a folder that gains files all the time, finding the latest file or the one filling the disk means reading the whole table. Let the person browsing choose: "?sort=time" on the request should list the newest entries first, and "?sort=size" the largest files first, with folders and anything else without a file size after them. The links in such a listing should keep the chosen order. Without that query item, or with another value, the listing must stay as it is today.

The folder branch of the browseDirectory handler drops ".." from the names, calls sortForListing(names) and hands request->path and the names to renderListing. Neither call receives anything from the query, so the order is fixed: ascending by the listing key, which is the lower-cased, normalised name. That suits looking up a known name. It does not help somebody who wants the most recent file, because nothing in the page hints at age or size.

The request already carries what is needed. HttpRequest keeps queryParams, a vector of name and value pairs in the order they were sent, separate from path. A query item is therefore the natural way to choose an order: the route keeps its one variable segment, and the signature of browseDirectory stays as it is. An extra factory argument would fix the order when the route is registered, whereas the choice belongs to each visit, and this file alone cannot alter the declaration anyway.

I represent the choice as a small enum, ListingOrder, with name, time and size. requestedOrder reads the first item called "sort" and accepts exactly "time" or "size". A missing item or any other value means the name order. I prefer that to a 400 answer, because an unknown query item is ignored today and existing links with stray queries should keep working. The first "sort" item decides even when its value is unknown, so a later duplicate does not override it.

For the sorting itself I keep sortForListing as it is and run a second pass, sortByRank, after it. std::stable_sort leaves equal elements in their incoming order, so entries with the same time or size remain in name order without a second key in the comparison. The alternative is one sort over a struct holding rank, key and name. That would mean rewriting code that works for the default case, with no gain in behaviour. For ListingOrder::name the second pass returns at once, so a plain listing makes no additional stat calls.

The rank is an optional pair of 64-bit integers. For time it holds the seconds and nanoseconds of st_mtim, so two files written within the same second are still told apart where the file system records that precision. For size it holds st_size and zero. An empty std::optional compares less than any optional with a value, so a descending comparison puts entries without a rank at the end, and the comparator needs no special case for them.

Folders need a decision under "size". A folder does have an st_size, but that number describes the folder's own record on disk and not its contents, so ranking it among files would mislead. Only regular files receive a size rank, and everything else follows them in name order. Under "time" a folder's modification time is meaningful, so folders take part there. The "." entry does too, since only ".." is erased from the names.

Reading the status of each entry can fail in ways that listing names cannot. statRecord returns no value for a missing path, which covers a dangling link and a file deleted after the folder was read. It throws FileError for other failures, such as a link loop. The handler answers 500 when the status or listing of the folder itself fails, but one odd entry should not hide all the others. listingRank therefore catches FileError and gives that entry no rank, so it stays in the table, at the end. statRecord also follows links, so a link to a file is ranked by its target, which is the file a click would send.

The links need attention as well. Today each href is base plus the percent-encoded name, so a visitor who asks for the newest entries and then opens a subfolder would be back in name order. renderListing now receives the order and appends the query from orderQuery to each href. The query is written from the recognised order and never copied from the request, so client text does not enter the page this way. File links carry it too. The file branch probably pays no attention to the query, and leaving it off would require renderListing to know which names are folders.

Take a request for "/photos/2024" on a folder holding "." and "..", a.fits with 100 bytes, b.fits with 300 bytes and a subfolder c, where a.fits is the file written last. At present the listing is ".", a.fits, b.fits, c, and adding "?sort=size" makes no difference. The link for b.fits is "/photos/2024%2Fb.fits".

With the new behaviour, "?sort=size" gives b.fits, a.fits, ".", c, because 300 exceeds 100 and the two folders have no size rank. The link for b.fits becomes "/photos/2024%2Fb.fits?sort=size". With "?sort=time", a.fits comes before b.fits, while "." and c fall wherever their own modification times put them. With "?sort=colour", or without a query, the order and the links are the same as now, since orderQuery returns an empty string for the name order.

The cost is one stat call per entry for the two new orders. For the folders people browse by hand that is acceptable, and only requests that ask for such an order pay it. A file that changes while its folder is being listed does no harm to the sort, because each rank is read once before sorting and the comparator never goes back to the file system.

Tests should set queryParams on the request and pin down both orders with explicitly assigned modification times and sizes, including two equal values that must stay in name order. They should also cover a dangling link ending up last with the answer still 200, a folder following the files under "size", the query in each href, and an unknown value giving the same page as no query. The comment on browseDirectory in the header describes the name order, which remains true of the default, but it deserves a sentence about the query item in a separate change.

@@ -92,6 +92,37 @@
     if (request.params.empty())
         return std::nullopt;
     return request.params.begin()->second;
+}
+
+// How a listing is ordered: by name, newest entry first, or largest file first.
+enum class ListingOrder { name, time, size };
+
+// The order named by the first "sort" query item, "time" or "size". Without the item, or with
+// any other value, the listing is by name.
+ListingOrder requestedOrder(const HttpRequest &request) {
+    for (const auto &[item, value] : request.queryParams) {
+        if (item != "sort")
+            continue;
+        if (value == "time")
+            return ListingOrder::time;
+        if (value == "size")
+            return ListingOrder::size;
+        break;
+    }
+    return ListingOrder::name;
+}
+
+// The query that asks for the order again; empty for the order by name.
+std::string orderQuery(ListingOrder order) {
+    switch (order) {
+    case ListingOrder::time:
+        return "?sort=time";
+    case ListingOrder::size:
+        return "?sort=size";
+    case ListingOrder::name:
+        break;
+    }
+    return {};
 }
 
 // Whether a requested name stays inside the folder it is appended to: no ".." component and no
@@ -121,6 +152,28 @@
     return lowercasedNormalized(name);
 }
 
+// The modification time as seconds and nanoseconds, or the size and 0. No value when the entry
+// has none to compare; an empty rank is below every other.
+using ListingRank = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// The rank of one entry, links followed, for the order by time or by size.
+ListingRank listingRank(const std::string &path, ListingOrder order) {
+    std::optional<struct stat> record;
+    try {
+        record = statRecord(path);
+    } catch (const FileError &) {
+        // One entry that cannot be examined must not cost the whole listing.
+    }
+    if (!record)
+        return std::nullopt;
+    if (order == ListingOrder::time)
+        return ListingRank(std::in_place, record->st_mtim.tv_sec, record->st_mtim.tv_nsec);
+    // The size of a folder says nothing about what it holds.
+    if (!S_ISREG(record->st_mode))
+        return std::nullopt;
+    return ListingRank(std::in_place, record->st_size, 0);
+}
+
 // Ascending by key, equal keys in the order the folder gave them.
 void sortForListing(std::vector<std::string> &names) {
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -131,6 +184,21 @@
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[i].second);
+}
+
+// Descending by rank, entries without one last; equal ranks keep the order they come in. The
+// order by name needs no rank and leaves the names alone.
+void sortByRank(std::vector<std::string> &names, const std::string &folder, ListingOrder order) {
+    if (order == ListingOrder::name)
+        return;
+    std::vector<std::pair<ListingRank, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (std::string &name : names)
+        ranked.emplace_back(listingRank(joined(folder, name), order), std::move(name));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &x, const auto &y) { return x.first > y.first; });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(ranked[i].second);
 }
 
 // Every byte outside the unreserved set of RFC 3986 as %XX, so a name holding "?", "#", "%" or
@@ -155,7 +223,10 @@
 }
 
 // Builds the listing into the calling thread's buffer, where htmlPageWriter finds it.
-void renderListing(const std::string &requestPath, const std::vector<std::string> &names) {
+// Its links ask for the same order, so a folder opened from it is listed alike.
+void renderListing(const std::string &requestPath, const std::vector<std::string> &names,
+                   ListingOrder order) {
+    const std::string query = orderQuery(order);
     std::string base = requestPath;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -168,7 +239,7 @@
                 html::tr([&] {
                     html::td([&] {
                         html::a([&] {
-                            html::attr::href = base + percentEncoded(name);
+                            html::attr::href = base + percentEncoded(name) + query;
                             html::innerHtml = html::escapeHtml(name);
                         });
                     });
@@ -241,8 +312,10 @@
             }
             // Its link would only be refused: ".." never leads anywhere from here.
             std::erase(names, "..");
+            const ListingOrder order = requestedOrder(*request);
             sortForListing(names);
-            renderListing(request->path, names);
+            sortByRank(names, path, order);
+            renderListing(request->path, names, order);
             return HttpResponse::raw(200, "OK", html::pageHeaders(), html::htmlPageWriter);
         }
 
